When a minisign key or signature is refused, the error text often leaves the reader guessing. A bad base64 wrapping and a bad key line inside the file give the same message, a public key file with a wrong line count reads like one without its comment, and the base64 decoder's reason is dropped. Please make the texts say which line is at fault and why, and point out likely mix-ups: a plain file or a lone base64 line where the wrapped file belongs, or a key and signature swapped. What is accepted must stay the same.

The parsers are strict, and I want to keep that. What falls short is the error text. It is the only thing a caller receives on failure, since the functions return std::expected with a std::string as the error, and several different faults currently end in the same sentence.

The clearest case is the wrapped public key. decode_file reports "the public key is not base64" when the wrapping itself cannot be decoded. decode_line builds the identical sentence when the wrapping is fine but the second line of the file inside it is damaged. Someone reading that message cannot tell which of the two layers to repair. The signature has the same overlap, because both helpers are called with the word "signature".

Both helpers also discard useful information. common::base64_decode returns an error that starts with "not base64: " and names the fault, for example a wrong length or misplaced padding. The present code looks only at whether decoding failed and writes its own shorter sentence. Formatting "the {} is {}" with the codec's error yields the old sentence followed by the reason, so the known wording survives at the front and no second explanation has to be maintained here.

parse_public_key_file has a different problem. One condition covers both a line count other than 2 and a missing untrusted comment, and both give "not a minisign public key file". The signature parser already separates these cases, although it does not say how many lines it found. I split the public key condition in two and include the actual count in both parsers.

For the location I use a prefix, "line 2: ", counted from 1 as editors do. It comes from one small helper, fail_at, which builds on the existing fail. The rule for readers is simple: a fault on one line starts with its number, and a text without that start concerns the file as a whole or its wrapping. That rule belongs in the comment at the top of the file, because it is what separates the two base64 layers.

I considered returning a structured error with a line number and a fault kind. That would change the declared return types, and callers work with the text today. Rewording the messages around the line number, as in "the public key on line 2", would also work, but it breaks up phrases that somebody may search for. A prefix leaves the old phrases intact inside the new ones.

Take the input "untrusted comment: x", a newline, then "RWQ=", passed to parse_public_key_file. The second line decodes to the 2 bytes "Ed". Today the result is "the public key has 2 bytes, not 42". With the new text it is "line 2: the public key has 2 bytes, not 42". If that second line is "not base64!" instead, today's text is "the public key is not base64", whereas the new one is "line 2: the public key is not base64: " followed by the codec's reason. The same string passed directly to parse_public_key_base64 gives that sentence without the line prefix, so the two layers are finally distinct.

Next come the mix-ups. The base64 entry points want base64 of the whole file, but the file already contains a base64 line, so it is easy to supply the wrong thing. The updater reads its key from config_.pubkey through this entry point, and a configuration value is a natural place for such a slip. Pasting the plain file is one variant. Text that starts with the untrusted comment prefix contains spaces and a colon, which standard base64 does not allow, so testing for it before decoding refuses nothing that was accepted before.

The other variant is the key line on its own. It is valid base64, so it passes the wrapping step, and the file parser then complains about the decoded binary data. I can recognise it by its size, 42 bytes for a key and 74 for a signature, together with a leading 'E', which both algorithm tags share. A whole file starts with the 'u' of its comment, so it cannot match this test even if a truncated one happens to be 42 bytes long. I pass the expected size into decode_file, so the two entry points share one check.

I do not want to accept the lone line as a convenience, even though it carries all the key data. The declared contract says the base64 form is base64 of the whole file, and a second accepted form would be a change to the format, not to its diagnosis. The new text only says what was supplied.

For swapped files, the public key parser can recognise a signature by its layout: four lines, an untrusted comment on the first and a trusted comment on the third. The reverse is less certain. Two lines with an untrusted comment may be a public key, but they may also be a signature cut off halfway. The text therefore says that the file ends after line 2, as a public key file does, which is true in both situations. These checks precede the general line count checks, because otherwise the count message would hide them.

The sizes 42 and 74 are now needed in two places each, so they become kPublicKeyBytes and kSignatureBytes. The explanation of the copy offsets 2 and 10 moves next to them. decode_line receives the vector of lines and a line number, so the number in the message and the line being decoded cannot drift apart. Its callers must have checked the line count first; both parsers do so, and I state that requirement in the comment.

The set of accepted inputs does not change. Each new early return catches text that already fails later: a four-line file is not a public key file, a two-line file is not a signature file, and the lone line cannot be a complete file. Callers that only test for success are unaffected, and the signature tests I know of for rejected keys check has_value(). A caller that compares a complete message would notice the difference, so that still has to be checked across the program.

Tests should pin the distinctions, not every word. One pair feeds the same broken string as the wrapping and as line 2, then checks that only the latter starts with "line 2: ". Others cover a public key file with three lines, one without its comment, a damaged global signature reported on line 4, and a missing trusted comment reported on line 3. Finally, each mix-up needs its own case, including a signature cut off after two lines, and a valid key and signature should still parse in both forms.

@@ -5,6 +5,9 @@
  * use, so both forms obey one set of rules. Each parser caps the size, splits the text into lines,
  * checks line count and comment prefixes, and only then decodes the base64 lines and copies fields
  * from fixed offsets. No signature is checked here.
+ *
+ * The error text for a fault on one line starts with "line N: ", N counted from 1. A text without
+ * that start concerns the file as a whole or its base64 wrapping.
  */
 #include "updates/minisign_format.h"
 
@@ -21,7 +24,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The key line and the signature line both start with 2 bytes of algorithm and 8 of key id, which
+// gives the copy offsets 2 and 10 in the parsers. 32 bytes of key or 64 of signature follow.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+
 std::unexpected<std::string> fail(std::string_view what) { return std::unexpected(std::string(what)); }
+
+// For a fault on one line; `number` counts from 1, as editors do.
+std::unexpected<std::string> fail_at(std::size_t number, std::string_view what) {
+  return fail(std::format("line {}: {}", number, what));
+}
 
 // Lines split at "\n" with one "\r" before it dropped; a final newline ends
 // the last line rather than starting an empty one.
@@ -39,21 +52,36 @@
 }
 
 // The exact size check is what lets the callers copy from fixed offsets without further bounds
-// checks.
-std::expected<common::Bytes, std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
-  auto bytes = common::base64_decode(line);
-  if (!bytes) return std::unexpected(std::format("the {} is not base64", what));
-  if (bytes->size() != size) return std::unexpected(std::format("the {} has {} bytes, not {}", what, bytes->size(), size));
+// checks. `number` counts from 1; the callers check the line count before they ask for a line.
+std::expected<common::Bytes, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                      std::size_t size, std::string_view what) {
+  auto bytes = common::base64_decode(lines[number - 1]);
+  // The codec's error starts with "not base64: " and goes on to name the fault.
+  if (!bytes) return fail_at(number, std::format("the {} is {}", what, bytes.error()));
+  if (bytes->size() != size) {
+    return fail_at(number, std::format("the {} has {} bytes, not {}", what, bytes->size(), size));
+  }
   return bytes;
 }
 
-std::expected<std::string, std::string> decode_file(std::string_view text, std::string_view what) {
+// `line_bytes` is the decoded size of the key or signature line inside the file. It serves to
+// recognise that line when it is passed alone in place of the wrapped file.
+std::expected<std::string, std::string> decode_file(std::string_view text, std::size_t line_bytes,
+                                                    std::string_view what) {
   // Base64 grows data by a third, so a full 4096-byte file takes 5464 characters and passes the
   // 8192 limit. The file parser applies the exact limit again to the decoded text.
   if (text.size() > kMaxFileBytes * 2) return std::unexpected(std::format("the {} is too large", what));
+  if (text.starts_with(kUntrusted)) {
+    return fail(std::format("the {} is not base64: it is the plain minisign file", what));
+  }
   auto bytes = common::base64_decode(text);
-  if (!bytes) return std::unexpected(std::format("the {} is not base64", what));
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) return fail(std::format("the {} is {}", what, bytes.error()));
+  std::string file(bytes->begin(), bytes->end());
+  // Both algorithm tags start with 'E', while a whole file starts with the 'u' of its comment.
+  if (file.size() == line_bytes && file.starts_with('E')) {
+    return fail(std::format("the {} is the base64 line alone, not the whole file in base64", what));
+  }
+  return file;
 }
 
 }  // namespace
@@ -61,12 +89,18 @@
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) return fail("the public key file is too large");
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("not a minisign public key file");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the copy offsets 2 and 10
-  // below.
-  auto bytes = decode_line(lines[1], 42, "public key");
+  if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted)) {
+    return fail("not a minisign public key file: it is laid out as a signature file");
+  }
+  if (lines.size() != 2) {
+    return fail(std::format("not a minisign public key file: the line count is {}, not 2", lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail_at(1, "not a minisign public key file: the untrusted comment is missing");
+  }
+  auto bytes = decode_line(lines, 2, kPublicKeyBytes, "public key");
   if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail_at(2, "the public key is not an Ed25519 minisign key");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -74,7 +108,7 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view text) {
-  auto file = decode_file(text, "public key");
+  auto file = decode_file(text, kPublicKeyBytes, "public key");
   if (!file) return std::unexpected(file.error());
   return parse_public_key_file(*file);
 }
@@ -82,11 +116,17 @@
 std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
   if (text.size() > kMaxFileBytes) return fail("the signature file is too large");
   const auto lines = lines_of(text);
-  if (lines.size() != 4) return fail("the signature file does not have four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("the signature file has no untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return fail("the signature file has no trusted comment");
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  auto sig = decode_line(lines[1], 74, "signature");
+  // A signature file cut off halfway looks the same as a public key file here, so the text claims
+  // no more than the likeness.
+  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+    return fail("the signature file does not have four lines: it ends after line 2, as a public key file does");
+  }
+  if (lines.size() != 4) {
+    return fail(std::format("the signature file does not have four lines: the line count is {}", lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrusted)) return fail_at(1, "the signature file has no untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return fail_at(3, "the signature file has no trusted comment");
+  auto sig = decode_line(lines, 2, kSignatureBytes, "signature");
   if (!sig) return std::unexpected(sig.error());
   SignatureFile out;
   const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
@@ -97,21 +137,21 @@
   } else if (algorithm == "ED") {
     out.algorithm = Algorithm::prehashed;
   } else {
-    return fail("the signature algorithm is not Ed25519");
+    return fail_at(2, "the signature algorithm is not Ed25519");
   }
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The prefix is cut off and the rest kept byte for byte, because the global signature covers
   // this text.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3], 64, "global signature");
+  auto global = decode_line(lines, 4, 64, "global signature");
   if (!global) return std::unexpected(global.error());
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
 
 std::expected<SignatureFile, std::string> parse_signature_base64(std::string_view text) {
-  auto file = decode_file(text, "signature");
+  auto file = decode_file(text, kSignatureBytes, "signature");
   if (!file) return std::unexpected(file.error());
   return parse_signature_file(*file);
 }
